make-recording prints one summary line per file: frame and telemetry text counts, size, and whether the file was cut. That line does not show the recorded time span, the first and last video time stamps, whether a telemetry stream exists at all, or how many garbage runs went in. Someone using --start, --continuous-pts, --no-telemetry or --garbage therefore has to open the card with another tool to check the result. Please add a --details flag that prints these values below each file's summary line. Without the flag, the output must stay as it is, because scripts may read it.

The loop at the end of main prints one line for each FileStats: path, video and key frames, audio frames, the number of telemetry texts, bytes, and a truncation suffix. That is enough to see that a card was written, but not to see how it was written. WriteRecording already hands back more than this, because FileStats also carries startTime, endTime, firstVideoPts, lastVideoPts, hasTelemetry and garbageRuns. The gap is therefore in what the tool reports, not in what it knows.

The missing values are the ones that several options exist to change. --continuous-pts alters the time stamps, but the summary contains none. --garbage leaves at most a different byte count, which says nothing about the number of runs. With --no-telemetry the line reads "0 telemetry texts", and the same words would describe a file that has a telemetry stream but no texts in it. For a tool that makes test material, these are the facts a person wants to confirm before relying on the card.

I prefer an opt-in flag to a longer summary line. The present line has a fixed shape that a script may parse, and most runs do not need the extra values. With --details, the summary line is printed first exactly as now, and four indented lines follow it. Each of those lines has its own label, so a reader or a simple text search can pick out one value without counting commas.

The flag is a boolean in Extras, bound with add_flag in AddOptions like --continuous-pts. It does not belong in RecordingOptions, since it has no influence on what is written and the writer has no use for it. The comment on Extras currently says that everything in the struct is folded into RecordingOptions by ApplyExtras. That would no longer hold, so the comment has to name details as the exception that main reads directly.

For the units, I print the recorded span as seconds since 1970, which is how FileStats stores it. Calendar text would match what --start accepts, but it would need a conversion back to local time. The raw numbers can also be compared directly with the file's modification time, which the header equates with endTime. The time stamps appear both as 90 kHz ticks, for comparison with a stream analyser, and as seconds with three decimals, for a person.

Take a file whose stats hold startTime 1000000000, endTime 1000000004, firstVideoPts 90000, lastVideoPts 447000, hasTelemetry true and garbageRuns 3. Today none of these six values reaches the terminal. With --details, the lines below the summary read "recorded: 1000000000 to 1000000004 (seconds since 1970)", then "video time stamps: 90000 to 447000 (90 kHz), 1.000 s to 4.967 s", then "telemetry stream: yes" and "garbage runs: 3". If hasTelemetry is false, the third line says "no", which settles the ambiguity of a zero text count.

A truncated file needs some care. The header says that its counts are what was muxed before the cut, so the last time stamp may belong to a picture that is no longer complete on disk. I leave the values as the writer reports them, because the summary line directly above already ends in " (truncated)", and a comment at the helper records the point. The 64-bit fields are cast to long long for %lld, as the byte count already is. The division by 90000 is done in double, so fractions of a second survive.

A test should run the tool with and without --details on the same options and check that the summary lines are identical, and that the run without the flag prints nothing more. It should then check the labelled values for a card with several files: with --continuous-pts, the second file's first time stamp should be later than the first file's. A file named by --no-telemetry should show "telemetry stream: no", and --garbage should give a run count above zero. Those last expectations rest on the writer filling in its stats as the header describes, which the test would confirm at the same time.

@@ -49,9 +49,12 @@
 }
 
 // Holds values that need converting or combining before they reach RecordingOptions; ApplyExtras
-// folds them in after parsing.
+// folds them in after parsing. The exception is details, which only concerns the printed report
+// and is read by main itself.
 struct Extras {
     bool continuousPts = false;
+    // Print the lines of PrintDetails below each file's summary line.
+    bool details = false;
     // Kept as int for the decimal check and cast to uint32_t in ApplyExtras, so a negative seed
     // wraps to a large unsigned one.
     int seed = 0;
@@ -124,6 +127,10 @@
         ->type_name("S");
     AddNumber(app, "--seed", extras.seed,
               "seed for the route details, sensor noise and garbage (default 1)");
+    app.add_flag("--details", extras.details,
+                 "below each file's summary line, also print its recorded time span, its first and "
+                 "last video time stamps, whether it has a telemetry stream and its number of "
+                 "garbage runs");
 }
 
 // Folds the options that do not map onto a field one to one into the recording options.
@@ -139,6 +146,25 @@
             o.filesWithoutTelemetry.push_back(std::stoi(file));  // checked by the parser
         }
     }
+}
+
+// Video time stamps count in units of 1/90000 s.
+constexpr double kPtsPerSecond = 90000.0;
+
+// Prints what --details adds below a file's summary line: the values that show the effect of
+// --start, --continuous-pts, --no-telemetry and --garbage. For a truncated file they are, like the
+// counts in the summary line, what was muxed before the cut.
+void PrintDetails(const velmaro::FileStats& s) {
+    std::printf("  recorded: %lld to %lld (seconds since 1970)\n",
+                static_cast<long long>(s.startTime), static_cast<long long>(s.endTime));
+    // The ticks are for comparing with a stream analyser, the seconds for reading.
+    std::printf("  video time stamps: %lld to %lld (90 kHz), %.3f s to %.3f s\n",
+                static_cast<long long>(s.firstVideoPts), static_cast<long long>(s.lastVideoPts),
+                static_cast<double>(s.firstVideoPts) / kPtsPerSecond,
+                static_cast<double>(s.lastVideoPts) / kPtsPerSecond);
+    // "0 telemetry texts" in the summary line does not tell whether the stream itself is there.
+    std::printf("  telemetry stream: %s\n", s.hasTelemetry ? "yes" : "no");
+    std::printf("  garbage runs: %d\n", s.garbageRuns);
 }
 
 }  // namespace
@@ -191,6 +217,9 @@
             "%s: %d video frames (%d key), %d audio frames, %zu telemetry texts, %lld bytes%s\n",
             s.path.c_str(), s.videoFrames, s.keyFrames, s.audioFrames, s.telemetry.size(),
             static_cast<long long>(s.bytes), s.truncated ? " (truncated)" : "");
+        if (extras.details) {
+            PrintDetails(s);
+        }
     }
     return 0;
 }
